On the manual clock, a scheduled callback that keeps scheduling itself again with a delay of 0 makes the advance that runs it loop forever. A test with such a callback hangs with no hint of the cause.

Such an advance should fail with a `std::logic_error` that gives the clock's time in microseconds and says that callbacks keep coming due without the clock moving. The limit must be far above ordinary use, and callbacks already waiting when the clock reaches their time must not count towards it. The clock should stay usable after the failure, with the offending callback dropped.

`AdvanceMicros` fixes its target before any callback runs, then loops: it takes the first entry of `due`, moves `nowUs` up to that entry's due time, and runs the callback outside the lock. The only normal way out is the check that `due` is empty or that its first entry lies past the target. That check assumes the callbacks sooner or later let time move on. A callback that schedules itself with a delay of 0 breaks the assumption, because its new entry is due at the time where the clock already stands.

Take a callback due at 5,000 µs that reschedules itself with delay 0, and an advance from 0 to 10,000 µs. Under the present lines `nowUs` becomes 5,000 and the callback runs. The next pass then finds a new entry, again due at 5,000. This is not past 10,000, so the loop never returns. The test that moved the clock simply hangs, and nothing says which clock or what time is involved. Timers in the program reschedule themselves through `clk::Current().Schedule(interval, ...)`, so an interval that wrongly ends up as 0 is probably the likeliest way to get there.

I want the advance to notice this itself, since it is the one place that sees both the clock's time and the order of the callbacks. Refusing a delay of 0 would be wrong, because a callback may reasonably ask for follow-up work at the same instant. Quietly raising the delay to 1 µs would change the times that tests observe. A bound on how much such follow-up work one advance accepts at one instant leaves finite chains below the bound alone.

The count has to be narrow to be fair. When the loop first runs a callback at a given `nowUs`, it remembers that time and the current `nextSeq`. Entries with a lower sequence were already waiting, so they are not counted, however many there are. Entries with that sequence or a higher one were scheduled after the advance got there, and these are the ones that can form an endless chain. As soon as `nowUs` differs from the remembered time, the count starts again from 0, so a timer with an interval of 1 ms can run through any length of advance.

The three variables are locals of `AdvanceMicros` rather than members of `Impl`. A benchmark or test may call `Advance(0)` or `Sleep(0)` again and again at one instant, with a little work each time, and this is not a stuck clock. With locals, each call has its own count. The price is that a callback which reschedules itself and then sleeps recurses into a new advance each time, and that recursion is not counted. It is a different fault, and it ends in a stack overflow rather than a silent loop.

I set the bound at 1,000,000 chained callbacks, which should be far beyond what any simulated device does in one instant and still be reached quickly. In the example above, the callback runs once as a waiting entry and 1,000,000 times as a chained one, and the next entry raises the failure with the clock at 5,000 µs. By contrast, if three callbacks wait at 5,000 µs and one of them schedules a single follow-up, the count reaches 1 and the advance ends at 10,000 µs as it does now.

`std::logic_error` is the right type because a chain like this is a fault in the code. `IsProgrammingError` already treats that type so, and the hook that the test programs set fails the running case even if the exception is passed over on the way. The entry is erased before the throw, so a later advance, for instance in a fixture's teardown, does not pick up the same chain again. `fn` is declared before the lock guard, so unwinding releases the mutex before the dropped callback is destroyed, and its captures may safely touch the clock.

A test should pin down that the endless chain throws `std::logic_error`, that `NowMicros()` then gives 5,000, that `PendingCallbacks()` gives 0, and that a further advance succeeds. It should also check that a short chain at one instant completes, and that a callback repeating every millisecond over a long advance raises nothing.

@@ -4,8 +4,9 @@
  * so an Install takes effect at the very next call anywhere. RealClock counts from its own
  * construction on the steady clock and runs scheduled callbacks on a worker thread started by the
  * first Schedule. ManualClock keeps a microsecond count that moves only through Sleep, SleepUntil
- * or Advance, and runs due callbacks on the calling thread in (due time, sequence) order. DoEvents
- * forwards to a handler that is swapped under a mutex.
+ * or Advance, and runs due callbacks on the calling thread in (due time, sequence) order; an
+ * advance whose callbacks keep scheduling more work without letting time pass throws
+ * std::logic_error. DoEvents forwards to a handler that is swapped under a mutex.
  */
 #include "clock/clock.h"
 
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -197,6 +200,20 @@
 
 // -------------------------------------------------------------- manual clock
 
+namespace {
+// How many callbacks one advance runs at a single instant when they were scheduled only after it
+// had reached that instant. Ordinary follow-up work stays far below this; a callback that keeps
+// scheduling itself with a delay of 0 would otherwise hold the advance forever.
+constexpr uint64_t kMaxChainedCallbacks = 1'000'000;
+
+// A logic_error, since such a chain is a fault in the code and not in what it met.
+std::logic_error stuckClock(int64_t nowUs) {
+    return std::logic_error("ManualClock stuck at " + std::to_string(nowUs) + " us: more than " +
+                            std::to_string(kMaxChainedCallbacks) +
+                            " callbacks were scheduled and came due without the clock moving");
+}
+}  // namespace
+
 struct ManualClock::Impl {
     mutable std::mutex m;
     int64_t nowUs = 0;
@@ -260,6 +277,11 @@
         // callback that sleeps past it is not moved back (see below).
         target = impl_->nowUs + (us > 0 ? us : 0);
     }
+    // The instant this advance is running callbacks at (-1: none yet), the first sequence number
+    // handed out after it got there, and how many callbacks from that number on came due there.
+    int64_t instantUs = -1;
+    uint64_t firstChainedSeq = 0;
+    uint64_t chained = 0;
     for (;;) {
         std::function<void()> fn;
         {
@@ -271,8 +293,18 @@
             }
             // Time is set to the callback's due time but never moved backward.
             if (impl_->nowUs < it->first.first) impl_->nowUs = it->first.first;
+            if (impl_->nowUs != instantUs) {
+                instantUs = impl_->nowUs;
+                firstChainedSeq = impl_->nextSeq;
+                chained = 0;
+            }
+            // Callbacks that were already waiting do not count, however many there are.
+            if (it->first.second >= firstChainedSeq) ++chained;
             fn = std::move(it->second);
             impl_->due.erase(it);
+            // The callback is dropped, so a later advance does not take up the same chain. The
+            // lock is released before fn is destroyed, as fn is declared first.
+            if (chained > kMaxChainedCallbacks) throw stuckClock(instantUs);
         }
         // The callback runs without the lock, so it can schedule, sleep or read the clock.
         fn();
